The timeline drag tests only exercise the beat grips. A user can also drag the boundary after a segment to set its time, and drag the volume and intensity lines, yet a mistake in how those drags read the pointer or write the cell passes the suite today. I want time, volume and intensity drags covered from the first pointer move through finish, undo and redo, including a drag that returns to its starting value. The level mapping in the geometry and the list snapping these drags rest on need cases too, so a failure points at the right layer.

The timeline offers several kinds of grip, and `TimelineGrip` lists them: beat points, the boundary after a segment, the volume and the intensity. The undo test for drags takes one grip, `{1, StartFreqRow, 1}`, moves it to `geometry.beatY(19)` and expects the value text "19.0 Hz". The Shift test steps beats through the frequency list. So the time row and the two level rows reach `TimelineDrag` in the program but not in the drag tests.

This matters because those rows use other inputs. A beat drag reads the pointer's y through the beat scale. A time drag reads its x, and has to subtract where the pass starts. A level drag reads y in another lane with another scale. A swapped lane or a forgotten pass start leaves the beat tests green, while the boundary drag writes a wrong time into the session.

The present undo test also ignores what `moveTo` returns. The header documents it as true when the proposed entry changed, and the view probably uses that to decide whether to redraw. The header also offers `changes()`, which says whether the cell differs from the proposal. Both are cheap to pin down beside the value text, so I check them in the existing beat test as well as for the new rows.

I want the checks in layers. If a volume drag fails, the cause can be the mapping from y to level, the snapping of the level to the list, or the drag itself. So I add a geometry test for levels and a few snapping cases with the numbers the drags produce. A failing run then shows which of the three is at fault.

For the geometry I use the same fitted geometry as the neighbouring tests and ask that `volumeAt` inverts `volumeY`, and `intensityAt` inverts `intensityY`, for levels from 0 to 100. I also ask that each level stays within its own lane and that higher levels lie higher up. I do not fix an exact inset for these lanes, because the header promises none, and a test that invents one would only hinder a later change of layout.

The snapping table already holds 80 for the volume row, which takes "85", and 3 for the intensity row, which takes "0". I add 40 and 60 half seconds, which are "0:20.0" and "0:30.0", a volume of 100 and one of 150 beyond the end, which both take "100", and intensities 1 and 100. These are the numbers the drags below arrive at, apart from small floating-point differences.

The drag cases need a geometry over the looped session, and the two existing drag tests each build the same one: 330 pixels right of the scale, 300 high, 165 s. With two more tests wanting it, I move it into a helper, `loopedSessionGeometry`, and keep the remark about two pixels a second there. The existing tests get the same width, height and duration as before, so their expectations do not move.

Take the boundary after segment 2 as an example. Its first pass starts at 10 s and lasts 20 s. The pointer at 40 s has x 124, because the scale takes 44 pixels and each second takes two. Forty seconds is 80 half seconds, and the pass starts at 20, so 60 remain and the proposal should be "0:30.0". Under the present tests nothing checks this. If the drag forgot the pass start it would look for 80 half seconds, which is 0:40, and the new case would fail.

The second time case puts the pointer at 23.5 s. That leaves 13.5 s, or 27 half seconds, and the list takes "0:15.0" for it. The third puts it 0.1 s after the start of the pass, so 0.2 of a half second remains and the shortest time, "0:00.5", is proposed. That is the useful edge for a boundary: pushed almost onto the start, the segment must keep some length. I stay with the first pass of the loop, where no earlier repeat of the same segment lies to the left of the boundary.

For the levels I set the volume of segment 3 to 42 first, so that a drag above the top of the lane makes a real change to "100". A drag to 80 proposes "85". The intensity starts at its default of 100 and goes down to 1, which snaps to "0". I choose 1 rather than the level 0 itself so that a rounding error from y back to level cannot produce a tiny negative number and make the test depend on how that is parsed.

Each case then follows the life of a drag. Before any move `changes()` is false. The move returns true, `changes()` becomes true, the value text is the plain entry without a unit, and the cell still holds its old text. After `finish` the cell holds the entry, there is one undo step and no error was put to the user. Undo brings the old text back and redo the new one. I add the undo count and the redo to the beat test too, so that the three kinds of row are held to the same contract.

A drag can also come back to where it started, and that deserves its own test. The pointer goes away, stays there for a second move, and returns. The second move must return false because the entry is the same. The return must be true because the proposal changed again, yet `changes()` must be false because the cell already holds it. After `finish` I expect the old text and an unmodified document. I check `isModified()` rather than the length of the history, since the document promises exactly that the session is modified only when it differs from what was saved or was marked so.

In the Shift test the first move only sets the reference point. Its return value therefore should be false, and the second, which travels far enough for at least one list step, should be true. That turns the comment above those calls into something the test enforces, and the case table there stays as it is.

I considered adding time and volume rows to the Shift test's table instead of writing a new one. That does not fit: its cases are measured in pixels up from a reference, the header describes fine steps for beats, and a boundary moves sideways. I also leave the undo text of the new rows unchecked, because the exact wording of their row labels still has to be checked and the beat test already covers how that text is built.

@@ -1,10 +1,10 @@
 /*
- * Tests the timeline's pieces. TimelineGeometry maps seconds to x and beat Hz to y on a log axis,
- * with zoom and scroll. TimelineLayout plays loops out into passes counted in half seconds.
- * snapToList turns a number into the entry the sheet would take. gripAt picks the editable point
- * nearest the pointer. TimelineDrag builds a proposal from pointer moves and writes it as one undo
- * step only on finish. Each is built from a session, with layout and geometry handed on to drags
- * and grips.
+ * Tests the timeline's pieces. TimelineGeometry maps seconds to x, beat Hz to y on a log axis and
+ * levels to y in their lanes, with zoom and scroll. TimelineLayout plays loops out into passes
+ * counted in half seconds. snapToList turns a number into the entry the sheet would take. gripAt
+ * picks the editable point nearest the pointer. TimelineDrag builds a proposal for a beat, a time
+ * or a level from pointer moves and writes it as one undo step only on finish. Each is built from
+ * a session, with layout and geometry handed on to drags and grips.
  */
 #include "DefaultSegments.h"
 #include "EditingFixtures.h"
@@ -37,6 +37,12 @@
     putLoop(session.cells, 1, 2, 3);
     return session;
 }
+
+// The looped session's 165 s over 330 pixels right of the scale: two pixels a second.
+TimelineGeometry loopedSessionGeometry()
+{
+    return TimelineGeometry(TimelineGeometry::ScaleWidth + 330, 300, 165);
+}
 } // namespace
 
 TEST(TimelineGeometry, TimeAndXMapBothWays)
@@ -91,6 +97,28 @@
     EXPECT_GT(geometry.beatY(10) - geometry.beatY(20), geometry.beatY(20) - geometry.beatY(30));
 }
 
+// The volume is drawn in the sound lane and the intensity in the light lane, higher levels higher
+// up.
+TEST(TimelineGeometry, LevelsAndYMapBothWays)
+{
+    const TimelineGeometry geometry = fittedThousandSeconds();
+    const QRect sound = geometry.soundLane();
+    const QRect light = geometry.lightLane();
+    for (const double level : {0.0, 3.0, 42.0, 85.0, 100.0}) {
+        const double volumeY = geometry.volumeY(level);
+        EXPECT_NEAR(geometry.volumeAt(volumeY), level, 1e-6) << level;
+        EXPECT_GE(volumeY, sound.top()) << level;
+        EXPECT_LE(volumeY, sound.top() + sound.height()) << level;
+        const double intensityY = geometry.intensityY(level);
+        EXPECT_NEAR(geometry.intensityAt(intensityY), level, 1e-6) << level;
+        EXPECT_GE(intensityY, light.top()) << level;
+        EXPECT_LE(intensityY, light.top() + light.height()) << level;
+    }
+    EXPECT_LT(geometry.volumeY(100), geometry.volumeY(42));
+    EXPECT_LT(geometry.volumeY(42), geometry.volumeY(0));
+    EXPECT_LT(geometry.intensityY(100), geometry.intensityY(0));
+}
+
 // Numbers are tried in column 1 of two default pulsed segments. 7.7 takes 7.83 and 7.95 takes 8.0,
 // numbers beyond the ends take the first or last entry, intensity 3 takes 0, and a chord number is
 // refused.
@@ -106,6 +134,8 @@
         {StartFreqRow, 7.7, u"7.83"_s},  {StartFreqRow, 7.95, u"8.0"_s}, {StartFreqRow, 0.01, u"0.25"_s},
         {StartFreqRow, 60, u"42.0"_s},   {TargetFreqRow, 1.5, u"1.50"_s}, {TimeRow, 25, u"0:10.0"_s},
         {TimeRow, 27, u"0:15.0"_s},      {TimeRow, 0.2, u"0:00.5"_s},    {TimeRow, 5000, u"10:00.0"_s},
+        {TimeRow, 40, u"0:20.0"_s},      {TimeRow, 60, u"0:30.0"_s},     {VolumeRow, 100, u"100"_s},
+        {VolumeRow, 150, u"100"_s},      {IntensityRow, 1, u"0"_s},      {IntensityRow, 100, u"100"_s},
         {VolumeRow, 80, u"85"_s},        {IntensityRow, 3, u"0"_s},      {ChordRow, 2, QString()},
     };
     for (const Case &c : cases) {
@@ -148,11 +178,12 @@
     SessionDocument document(loopedSession());
     ScriptedPrompter prompter;
     const TimelineLayout layout(document.session());
-    // 330 pixels over 165 s gives two pixels a second.
-    const TimelineGeometry geometry(TimelineGeometry::ScaleWidth + 330, 300, 165);
+    const TimelineGeometry geometry = loopedSessionGeometry();
     TimelineDrag drag(document.session(), layout, {1, StartFreqRow, 1});
+    EXPECT_FALSE(drag.changes());
     // While dragging, the value appears only in valueText; the document is written only by finish.
-    drag.moveTo(geometry, {60, geometry.beatY(19)});
+    EXPECT_TRUE(drag.moveTo(geometry, {60, geometry.beatY(19)}));
+    EXPECT_TRUE(drag.changes());
     EXPECT_EQ(drag.valueText(), u"19.0 Hz"_s);
     // Dropped (Escape): nothing changes.
     EXPECT_EQ(document.session().cells.cell(1, StartFreqRow), u"7.83"_s);
@@ -161,8 +192,86 @@
     // The undo text names the row and the segment, counting segments from 1, so column 1 is
     // Segment 2.
     EXPECT_EQ(document.undoText(), u"Drag Start Freq of Segment 2"_s);
+    EXPECT_EQ(document.undoCount(), 1);
     document.undo();
     EXPECT_EQ(document.session().cells.cell(1, StartFreqRow), u"7.83"_s);
+    document.redo();
+    EXPECT_EQ(document.session().cells.cell(1, StartFreqRow), u"19.0"_s);
+}
+
+// A boundary sets the time from the start of its pass to the pointer, and the height in the sound
+// or light lane sets the level. Both snap to their lists and are written like a beat.
+TEST(TimelineDrag, BoundariesAndLevelsTakeListEntries)
+{
+    const TimelineGeometry g = loopedSessionGeometry();
+    const double lightY = g.lightLane().center().y();
+    const struct
+    {
+        TimelineGrip grip;
+        QPointF point;
+        QString entry;
+    } cases[] = {
+        // Column 1 first plays from 10 s.
+        {{1, TimeRow, 1}, {g.x(40), lightY}, u"0:30.0"_s},
+        {{1, TimeRow, 1}, {g.x(23.5), lightY}, u"0:15.0"_s}, // 13.5 s
+        {{1, TimeRow, 1}, {g.x(10.1), lightY}, u"0:00.5"_s}, // almost onto its start
+        {{2, VolumeRow, 2}, {g.x(45), g.volumeY(80)}, u"85"_s},
+        {{2, VolumeRow, 2}, {g.x(45), g.volumeY(100) - 50}, u"100"_s}, // above the top
+        {{2, IntensityRow, 2}, {g.x(45), g.intensityY(1)}, u"0"_s},
+    };
+    for (const auto &c : cases) {
+        Session session = loopedSession();
+        session.cells.setCell(2, VolumeRow, u"42"_s);
+        SessionDocument document(session);
+        ScriptedPrompter prompter;
+        const TimelineLayout layout(document.session());
+        const QString before = document.session().cells.cell(c.grip.column, c.grip.row);
+        TimelineDrag drag(document.session(), layout, c.grip);
+        EXPECT_FALSE(drag.changes()) << c.entry;
+        EXPECT_TRUE(drag.moveTo(g, c.point)) << c.entry;
+        EXPECT_TRUE(drag.changes()) << c.entry;
+        // Shown without a unit, and not yet in the cell.
+        EXPECT_EQ(drag.valueText(), c.entry);
+        EXPECT_EQ(document.session().cells.cell(c.grip.column, c.grip.row), before) << c.entry;
+        drag.finish(document, prompter);
+        EXPECT_EQ(document.session().cells.cell(c.grip.column, c.grip.row), c.entry);
+        EXPECT_EQ(document.undoCount(), 1) << c.entry;
+        EXPECT_TRUE(prompter.errors.isEmpty()) << c.entry;
+        document.undo();
+        EXPECT_EQ(document.session().cells.cell(c.grip.column, c.grip.row), before) << c.entry;
+        document.redo();
+        EXPECT_EQ(document.session().cells.cell(c.grip.column, c.grip.row), c.entry);
+    }
+}
+
+// A drag that goes away and comes back proposes what the cell holds already.
+TEST(TimelineDrag, BackAtItsOwnValueChangesNothing)
+{
+    const TimelineGeometry g = loopedSessionGeometry();
+    const struct
+    {
+        TimelineGrip grip;
+        QPointF away;
+        QPointF home;
+    } cases[] = {
+        {{1, TimeRow, 1}, {g.x(40), 200}, {g.x(30), 200}},
+        {{2, VolumeRow, 2}, {g.x(45), g.volumeY(80)}, {g.x(45), g.volumeY(100)}},
+        {{2, IntensityRow, 2}, {g.x(45), g.intensityY(1)}, {g.x(45), g.intensityY(100)}},
+    };
+    for (const auto &c : cases) {
+        SessionDocument document(loopedSession());
+        ScriptedPrompter prompter;
+        const TimelineLayout layout(document.session());
+        const QString own = document.session().cells.cell(c.grip.column, c.grip.row);
+        TimelineDrag drag(document.session(), layout, c.grip);
+        EXPECT_TRUE(drag.moveTo(g, c.away)) << c.grip.row;
+        EXPECT_FALSE(drag.moveTo(g, c.away)) << c.grip.row; // the same entry again
+        EXPECT_TRUE(drag.moveTo(g, c.home)) << c.grip.row;
+        EXPECT_FALSE(drag.changes()) << c.grip.row;
+        drag.finish(document, prompter);
+        EXPECT_EQ(document.session().cells.cell(c.grip.column, c.grip.row), own) << c.grip.row;
+        EXPECT_FALSE(document.isModified()) << c.grip.row;
+    }
 }
 
 TEST(TimelineGrip, ThePointerTakesTheNearestGrip)
@@ -230,7 +339,7 @@
 {
     SessionDocument document(loopedSession());
     const TimelineLayout layout(document.session());
-    const TimelineGeometry geometry(TimelineGeometry::ScaleWidth + 330, 300, 165);
+    const TimelineGeometry geometry = loopedSessionGeometry();
     const struct
     {
         int row;
@@ -248,9 +357,10 @@
         session.cells.setCell(1, TargetFreqRow, u"7.83"_s);
         TimelineDrag drag(session, layout, {1, c.row, 1});
         const QPointF start(60, 150);
-        // The first move with Shift sets the reference point, and the second is measured from it.
-        drag.moveTo(geometry, start, true);
-        drag.moveTo(geometry, start - QPointF(0, c.pixelsUp), true);
+        // The first move with Shift only sets the reference point, and the second is measured from
+        // it.
+        EXPECT_FALSE(drag.moveTo(geometry, start, true)) << c.row << " " << c.pixelsUp;
+        EXPECT_TRUE(drag.moveTo(geometry, start - QPointF(0, c.pixelsUp), true)) << c.row << " " << c.pixelsUp;
         EXPECT_EQ(drag.proposal().entry, QString::fromLatin1(c.entry)) << c.row << " " << c.pixelsUp;
     }
 }
